The folder strip tests say little about what the strip's menus hold. The documented treatment of shortcuts, of "&" in names, of long menus and of submenus that are filled on opening is not pinned down. The deletion test compares the names but not the paths, and does not show whether a folder behind the deleted one keeps its menu. The context menu is tried with one mouse button for a user folder, and its delete command is not chosen from the menu. Please cover these cases, so that a regression in the menus shows up here.

The strip has two kinds of menus, the cascading folder menu on a left click and the context menu on a right or middle click. The present checks stay near the surface of both. For the folder menu, the click test looks at the captions, the pictures and the count of a four-row menu. For the context menu, it looks at the count of rows and the caption of the first one. What a user meets further in can change without any of these lines noticing.

The popup's header documents several rules that I can take as expectations. A shortcut loses its final extension in the caption, names are shown as written with "&" included, and an entry's hint is its full path. A menu holds at most kFolderMenuColumnItems rows per column, with a bar at each new column. A subfolder's entries are made only when its submenu first opens. I test these through the strip and not by constructing a FolderPopup directly, because the strip is what supplies the tree, the pictures and the click handler.

Three new tests need the same beginning: one user folder named "Docs" on the temporary directory, clicked once. I put that in a fixture function, OpenFolderMenu, which returns the menu that popped up. It calls Click(0), so it depends on the shell folders being switched off, and it does that itself through NoShellFolders. I leave the existing click test with its own setup, because it sets the cursor between building the strip and clicking.

In that existing test, I add two small checks beside the caption of row 3. Row 1 must be a separator, which the comment above already claims but nothing verifies. Row 3 must carry the full path as its hint. For a file "one.txt", the caption check passes today whatever the hint holds; with the new line, a hint of just "one.txt" fails, since dir.Root() has to come before it.

For captions, I choose names that separate the rules. "a.tools.lnk" must appear as "a.tools", so only the last extension goes and the earlier dot survives. "Editor.LNK" must appear as "Editor", which covers the upper-case spelling. "notes.txt.lnk" gives "notes.txt", and "R&D.txt" stays exactly as it is. The first letters differ without regard to case, so the expected order is the same whether entries are sorted by name or by caption.

A shortened caption brings its own risk: code that opens an entry from its caption would ask the shell for a file that does not exist. So the same test compares the hints with the real names and then chooses the first shortcut. The request must name "a.tools.lnk" under the folder, in quotes, although the row reads "a.tools".

For long menus, I create 70 files and one subfolder with 40 files. The main menu then has two header rows, the subfolder and the files, 73 rows in total, and the submenu has 42. The test counts rows between breaks and requires each count to be at most kFolderMenuColumnItems, which is 33. If the breaks disappeared, the counts would be a single 73 and a single 42, and both would fail.

I deliberately do not state the exact row where a column begins. The documented rule is an upper limit together with the bar, and a fixed list such as 33, 33 and 7 would tie the test to one way of filling columns. The break must not be the plain Column kind, because the header promises a bar. I use the constant from the popup header instead of repeating 33, so I include that header directly.

For submenus, the useful question is when the entries appear and where they come from. The test expects "Sub" to have no children before it opens, yet to report that it has a submenu. It then adds "Sub/late.txt" on disk and fills the submenu. The expected entries are "Deep" and "inner.txt", without "late.txt", because the menu comes from the tree read at the click. The number of listings must also stay the same through two levels of opening.

The deletion test has a concrete hole. Names and Paths are parallel lists, and today only Names is compared after DeleteClick. In the second case, tag 3 removes "Two", so Names becomes "One" and "Three". If Paths lost its first entry instead, leaving the second and third, the present lines would still pass, and the saved lists would pair "One" with the wrong folder.

I close this by taking a copy of strip.Paths once the buttons exist, removing the expected entry from the copy and comparing it afterwards. Each case states that entry as its own number, deletedEntry, which is 0 in the first case and 1 in the second. Calculating it from the tag and the number of shell folders would repeat the rule under test. Comparing with a copy also avoids assuming whether the list keeps its paths with or without a closing backslash. The loop over Index then confirms that the followers have moved up, and the last button must still point to "C:\3\".

A folder behind the deleted one should also keep the menu it has already built, since its node only moves forward in the chain. The new test opens "Docs" at position 1, deletes the folder before it and clicks position 0. The popup must be the same MenuItem, with no further listing even though "new.txt" has appeared. The same test then deletes the last remaining folder, a case the existing loop excludes because it looks up the button that follows. First and Last must both be null, and a button appended afterwards must start again at Index 0.

For the context menu, a middle click on the user folder now follows the right click and must show the same menu object, as that menu is built once and kept. Neither click may build the folder menu, so MenuBuilt has to remain false. I compare only the menus and not the points where they appear, because how the release position becomes a screen point is probably better checked with the base strip.

Finally, the existing deletion test calls DeleteClick with a menu item it makes itself, so it does not show that the real command carries the right tag. The new test shows drive A: first, right-clicks "Two" at position 2 and chooses row 2, the delete command. "One" and "Three" must remain, with one save. This destroys the menu while its own command runs, so the test does not read the popup's menu pointer afterwards. All of these expectations follow from documented behaviour, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * clicks pop up. A test fills the strip's Names and Paths, calls AddShellFolders to build and lay
  * out the buttons, and then clicks them by position; the popup log, the lister's log and the
  * host's log show what happened. Folders are real temporary directories, while the registry,
- * screen and shell are doubles. The later tests cover when a folder is read again, reads in the
- * background, opening entries, and deleting a user folder.
+ * screen and shell are doubles. The later tests cover what a folder menu and its submenus hold,
+ * when a folder is read again, reads in the background, opening entries, deleting a user folder,
+ * and the context menu.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "panel/strips/folder_popup.h"
 #include "panel/strips/menu_but_list.h"
 #include "tests/doubles/folder_fs_lister.h"
 #include "tests/doubles/folder_plain_collation.h"
@@ -66,6 +68,16 @@
   }
   // A left click on the button at position i.
   void Click(std::size_t i) { Nodes().at(i)->Button->MouseUp(MouseButton::Left, 0, 3, 4); }
+  // Makes dir the strip's only folder, "Docs", clicks it and answers the menu that popped up. Fill
+  // dir first, since the click reads it.
+  MenuItem& OpenFolderMenu() {
+    NoShellFolders();
+    strip.Names = {"Docs"};
+    strip.Paths = {dir.Root()};
+    strip.AddShellFolders();
+    Click(0);
+    return *f.ui.popups.back().menu;
+  }
 
   StripsWorld f;
   MemoryKeyTree registry{kShellFoldersKey};
@@ -295,7 +307,9 @@
   EXPECT_EQ(menu.item(0).bitmap(), f.env.Folder1);
   ASSERT_NE(menu.item(2).bitmap(), nullptr);  // the "Folder" resource
   EXPECT_EQ(menu.item(2).bitmap()->Width(), 13);
+  EXPECT_TRUE(menu.item(1).IsSeparator());
   EXPECT_EQ(menu.item(3).caption(), "one.txt");
+  EXPECT_EQ(menu.item(3).hint(), dir.Root() + "one.txt");
 
   // The next click shows the same menu without reading the folder again,
   // even though it has changed meanwhile.
@@ -315,6 +329,74 @@
   std::vector<std::string> captions;
   for (std::size_t i = 2; i < menu.count(); ++i) captions.push_back(menu.item(i).caption());
   return captions;
+}
+
+TEST_F(FolderStripTest, ShortcutsLoseTheirExtensionAndOtherNamesStayAsWritten) {
+  // The first letters differ, so the order is the same by name and by caption.
+  const std::vector<std::string> names = {"a.tools.lnk", "Editor.LNK", "notes.txt.lnk", "R&D.txt"};
+  for (const std::string& name : names) dir.File(name);
+  MenuItem& menu = OpenFolderMenu();
+
+  // Only the last extension goes, and "&" is not doubled.
+  ASSERT_THAT(ShownEntries(menu), ElementsAre("a.tools", "Editor", "notes.txt", "R&D.txt"));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(menu.item(i + 2).hint(), dir.Root() + names[i]) << i;
+
+  // The shell gets the real file name, not the shortened caption.
+  f.ui.choose_popup_item = [](MenuItem& m) { return &m.item(2); };
+  Click(0);
+  ASSERT_EQ(f.platform.opens.size(), 1u);
+  EXPECT_EQ(f.platform.opens[0].file, "\"" + dir.Root() + "a.tools.lnk\"");
+}
+
+TEST_F(FolderStripTest, LongMenusContinueInColumnsWithABar) {
+  for (int i = 0; i < 70; ++i) dir.File("f" + std::to_string(100 + i) + ".txt");
+  for (int i = 0; i < 40; ++i) dir.File("Sub/g" + std::to_string(100 + i) + ".txt");
+  MenuItem& menu = OpenFolderMenu();
+  MenuItem& sub = menu.item(2);
+  sub.EnsureFilled();
+  // Two header rows each; the main menu also has the entry of "Sub".
+  ASSERT_EQ(menu.count(), 73u);
+  ASSERT_EQ(sub.count(), 42u);
+
+  // Counts the rows from one break to the next.
+  const auto rowsPerColumn = [](const MenuItem& shown) {
+    std::vector<std::size_t> rows{0};
+    for (std::size_t i = 0; i < shown.count(); ++i) {
+      const MenuBreak menuBreak = shown.item(i).menu_break();
+      EXPECT_NE(menuBreak, MenuBreak::Column) << i;
+      if (menuBreak == MenuBreak::BarColumn) rows.push_back(0);
+      ++rows.back();
+    }
+    return rows;
+  };
+  EXPECT_THAT(rowsPerColumn(menu), ::testing::Each(::testing::Le(kFolderMenuColumnItems)));
+  EXPECT_THAT(rowsPerColumn(sub), ::testing::Each(::testing::Le(kFolderMenuColumnItems)));
+}
+
+// The click reads the whole tree; opening a submenu only makes its items.
+TEST_F(FolderStripTest, SubmenusAreFilledOnOpeningFromTheTreeReadAtTheClick) {
+  dir.File("Sub/Deep/core.txt");
+  dir.File("Sub/inner.txt");
+  MenuItem& sub = OpenFolderMenu().item(2);
+  EXPECT_EQ(sub.count(), 0u);
+  EXPECT_TRUE(sub.HasSubmenu());
+
+  const std::size_t reads = lister.listed.size();
+  dir.File("Sub/late.txt");  // after the read, so not in the submenu
+  sub.EnsureFilled();
+  ASSERT_THAT(ShownEntries(sub), ElementsAre("Deep", "inner.txt"));
+  // The same two header rows as in the main menu.
+  EXPECT_EQ(sub.item(0).bitmap(), f.env.Folder1);
+  EXPECT_TRUE(sub.item(1).IsSeparator());
+
+  MenuItem& deep = sub.item(2);
+  EXPECT_EQ(deep.bitmap(), sub.bitmap());  // both the "Folder" resource
+  EXPECT_EQ(deep.count(), 0u);
+  deep.EnsureFilled();
+  ASSERT_THAT(ShownEntries(deep), ElementsAre("core.txt"));
+  EXPECT_EQ(deep.item(2).hint(), dir.Root() + "Sub\\Deep\\core.txt");
+  EXPECT_EQ(lister.listed.size(), reads);
 }
 
 // Once started, the background read of every folder but the floppy drives'
@@ -501,12 +583,13 @@
   const struct {
     bool shellFolders;
     int deletedTag;
+    int deletedEntry;  // in Names and Paths
     std::vector<std::string> names;
     std::vector<std::string> captions;
   } cases[] = {
-      {false, 0, {"Two", "Three"}, {"Two", "Three"}},
+      {false, 0, 0, {"Two", "Three"}, {"Two", "Three"}},
       // A: and B: come first: the user folder "Two" is list entry 1, tag 3.
-      {true, 3, {"One", "Three"}, {"A:", "B:", "One", "Three"}},
+      {true, 3, 1, {"One", "Three"}, {"A:", "B:", "One", "Three"}},
   };
   for (const auto& c : cases) {
     // Removes the buttons left by the case before, which would otherwise shift the positions.
@@ -518,6 +601,8 @@
     strip.Paths = {"C:\\1", "C:\\2", "C:\\3"};
     strip.AddShellFolders();
     const int saves = Count("save");
+    std::vector<std::string> paths = strip.Paths;
+    paths.erase(paths.begin() + c.deletedEntry);
     // The place of the button about to go. Neither case deletes the last button, so afterwards the
     // next one has to stand at this position with this tag.
     const int firstLeft = Nodes()[c.deletedTag]->Button->left();
@@ -529,6 +614,11 @@
     strip.DeleteClick(item);
 
     EXPECT_EQ(strip.Names, c.names);
+    // The lists run in parallel, so the same entry has to go from both.
+    EXPECT_EQ(strip.Paths, paths);
+    const std::vector<TMenuBut*> nodes = Nodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->Index, static_cast<int>(i));
+    EXPECT_EQ(nodes.back()->Path, "C:\\3\\");  // "Three" is last in both cases
     EXPECT_THAT(Captions(), ::testing::ElementsAreArray(c.captions));
     EXPECT_EQ(Nodes()[c.deletedTag]->Button->left(), firstLeft);
     EXPECT_EQ(Nodes()[c.deletedTag]->Button->tag(), c.deletedTag);
@@ -544,6 +634,40 @@
   EXPECT_EQ(Count("save"), saves);
 }
 
+TEST_F(FolderStripTest, AFolderBehindADeletedOneKeepsItsMenuAndTheLastCanGoToo) {
+  dir.File("one.txt");
+  NoShellFolders();
+  strip.Names = {"Gone", "Docs"};
+  strip.Paths = {"C:\\1", dir.Root()};
+  strip.AddShellFolders();
+  Click(1);
+  ASSERT_EQ(f.ui.popups.size(), 1u);
+  const std::size_t reads = lister.listed.size();
+
+  MenuItem item("Delete");
+  item.set_tag(0);
+  strip.DeleteClick(item);
+  ASSERT_THAT(Captions(), ElementsAre("Docs"));
+  // "Docs" has moved to position 0 with the menu it had, so the new file stays unseen.
+  dir.File("new.txt");
+  Click(0);
+  ASSERT_EQ(f.ui.popups.size(), 2u);
+  EXPECT_EQ(f.ui.popups[1].menu, f.ui.popups[0].menu);
+  EXPECT_THAT(ShownEntries(*f.ui.popups[1].menu), ElementsAre("one.txt"));
+  EXPECT_EQ(lister.listed.size(), reads);
+
+  // The same tag now stands for "Docs", the only button left.
+  strip.DeleteClick(item);
+  EXPECT_EQ(strip.First(), nullptr);
+  EXPECT_EQ(strip.Last(), nullptr);
+  EXPECT_TRUE(strip.Names.empty());
+  EXPECT_TRUE(strip.Paths.empty());
+  // A button added to the emptied strip is the first again.
+  const TMenuBut& next = strip.AddFolderButton("Next", "C:\\2", false);
+  EXPECT_EQ(strip.First(), &next);
+  EXPECT_EQ(next.Index, 0);
+}
+
 TEST_F(FolderStripTest, OnlyUserFoldersHaveAContextMenu) {
   NoShellFolders();
   f.settings.Disk_A_menu = true;
@@ -563,6 +687,33 @@
   // The first row names the folder by its path, with the closing backslash added when the button
   // was made.
   EXPECT_EQ(f.ui.popups[0].menu->item(0).caption(), "D:\\Work\\");
+  EXPECT_TRUE(f.ui.popups[0].menu->item(1).IsSeparator());
+
+  // The middle button shows the same menu, which is made once and kept.
+  Nodes()[1]->Button->MouseUp(MouseButton::Middle, 0, 2, 2);
+  ASSERT_EQ(f.ui.popups.size(), 2u);
+  EXPECT_EQ(f.ui.popups[1].menu, f.ui.popups[0].menu);
+  // Neither click has anything to do with the folder's own menu.
+  EXPECT_FALSE(Nodes()[1]->MenuBuilt);
+}
+
+TEST_F(FolderStripTest, DeleteChosenInTheContextMenuRemovesTheClickedFolder) {
+  NoShellFolders();
+  // With A: shown, a folder's tag and its list entry differ by one.
+  f.settings.Disk_A_menu = true;
+  strip.Names = {"One", "Two", "Three"};
+  strip.Paths = {"C:\\1", "C:\\2", "C:\\3"};
+  strip.AddShellFolders();
+  const int saves = Count("save");
+
+  // The rows are the path, a separator, delete and properties.
+  f.ui.choose_popup_item = [](MenuItem& menu) { return &menu.item(2); };
+  Nodes()[2]->Button->MouseUp(MouseButton::Right, 0, 2, 2);
+  // The menu went with its button, so the popup's pointer must not be followed any more.
+  EXPECT_EQ(f.ui.popups.size(), 1u);
+  EXPECT_THAT(Captions(), ElementsAre("A:", "One", "Three"));
+  EXPECT_THAT(strip.Names, ElementsAre("One", "Three"));
+  EXPECT_EQ(Count("save"), saves + 1);
 }
 
 }  // namespace
